When EditableChunk::WriteInPlace fails part way, it returns false but leaves the stored file damaged. The old copy is already overwritten, and the chunks that follow it may be lost, although the object being saved is only one of many in that file. Some failed writes are not reported at all, because the result of flushing is ignored. A failed save should put the stored file back to its previous contents and length and should return false. It should also leave the object alive with its edit marks unchanged, so that the caller can try again. Successful saves must produce the same file as today.

WriteInPlace patches one object into a plain file through the FILE pointer it is given. If a stored copy exists, it reads the bytes after that copy into tail, seeks back to match, writes the new copy over the old one and then writes tail behind it. If no copy exists, it writes the object at the end of the file. Both branches record their outcome in ok, and a false ok leads to a bare return false.

That return is the problem. Once the first byte lands at match, the old copy is gone from the file. If the tail write then stops short, the chunks that follow the object are incomplete on disk, and the only full copy of them is a local vector that is about to be destroyed. The caller learns that the save failed, but not that the file is now worse than before. The append branch has a milder form of this, because it leaves a fragment after the last good chunk.

The second half of the function has related gaps. Neither fflush result is checked, and a small write usually stays in the stream buffer until the flush, so a full disk may show up only there. beingEdited_ and modified_ are cleared before the size word is patched, so a failure at that point leaves an object that looks saved. With discardBeforeSave_ set, the object is even deleted while the function returns false.

Take the numbers from the comment in the code: a 1000-byte file with the old copy at 200 and size 100. Suppose that the new copy is 160 bytes and the file may not grow past 1000 bytes. The new copy takes 200 to 360, and the 700 tail bytes should run from 360 to 1060. The last 60 do not fit. If the short write shows up in fwrite, the present code returns false and leaves shifted chunks with their end cut off.

What I want is an undo step. Before the first write, the function has to hold everything it may destroy: all bytes from the write position to the end of the file, and the four-byte size word at offset 8. Nothing before the write position changes except that size word. A small class local to this source file, StoredBytes, can hold both and offer Read, After and PutBack. It needs no new declaration in a header, because no caller has to know about it.

Writing a complete new file beside the old one and renaming it would also protect the data, but WriteInPlace receives an open stream and not a path, so it has nothing to rename. Writing through the descriptor with its own offsets would avoid buffered data, but the stream could then hold stale read data for the same file, and the caller keeps using that stream. Staying with stdio keeps WriteToFile as the one way the object reaches the file.

The snapshot also replaces the separate read of the tail. With start at 200 and end at 1000, it holds 800 bytes, and After skips the 100 bytes of the old copy to give the same 700 as today. If matchSize reaches the end of the file or runs past it, After returns an empty span, which matches the present after < end check. The extra memory is only the size of the old copy, so I see no reason to read the two ranges separately.

For an append, match is negative and the snapshot starts at end, so it holds no file bytes beyond the size word. The append branch relies on the stream standing at the end of the file, and it writes directly after what is now a read. Read therefore finishes with a seek to the end. That seek gives the branch its position and also satisfies the stdio rule that a stream must be repositioned between reading and writing.

The order of the final steps matters for the undo. Today the file is truncated first and the size word is patched afterwards. I want the size word written first, then a checked flush, and the truncation last. Until the truncation, the file is at least as long as it was, so putting the old bytes back normally needs no new space. If the shrink came first, restoring could itself run out of room. A successful save ends with the same bytes and length in either order.

PutBack first clears the stream's error flag. Then it rewrites the held bytes at start, restores the size word, flushes, and truncates to the old length. In the example it rewrites 200 to 1000 and cuts at 1000, which stays within the limit that stopped the save. In an append to a 1000-byte file where 50 bytes got out before the failure, it has only the size word to rewrite, and the truncation removes the 50 bytes. It is a best effort: if the device rejects these writes too, WriteInPlace still returns false.

The object's own state should follow the same rule as the file. beingEdited_ and modified_ are cleared only after the truncation succeeds, and the discard happens only then as well. A caller will notice one difference: a discarded object whose save fails at the size word now survives a false result, whereas today it is already deleted. I think that is the right contract, because discardBeforeSave_ stays set and a second WriteInPlace can finish the removal. The comments on the modified mark and at the top of the source should say so.

There is one more visible consequence. Read needs the four bytes at offset 8, so a file too short to contain that size word is refused before anything is written. Such a file has no valid header to update, so I accept that. A failure while reading the held bytes also returns false with the file untouched, just as a failed tail read does now. A discarded object that was never stored still writes no chunk, and the size word is simply set to the existing length.

The editing tests already call WriteInPlace on an added object and expect true, and that must keep working. New tests should compare whole file images for a copy that shrinks, one that grows and one that is appended. With a new size of 80, the comment's example must still give a 980-byte file whose tail starts at 280 and whose size word is 980.

For the failure path, a test can set a process file size limit equal to the current length, ignore the signal that goes with it, and save an object that has grown. It should expect false, an image identical to the one before the call, and modified_ still set. After lifting the limit, the same call should return true. Repeating this with an appended object covers the case with no old copy. A discarded object only shrinks the file, so its failure needs another trigger, perhaps a stream opened only for reading.

@@ -7,7 +7,8 @@
  * linked both ways: the header child points to a ShapeChunk, and the shape's header keeps a users
  * list, which LinkShape, UnlinkShape and the header child's destructor keep in step. Edits go
  * BeginEdit, then the changes, then EndEdit, then WriteInPlace; Delete marks the object discarded,
- * and WriteInPlace then removes its stored copy and deletes the object.
+ * and WriteInPlace then removes its stored copy and deletes the object. A WriteInPlace that fails
+ * part way puts the stored bytes back and leaves the object and its edit marks as they were.
  */
 #include "chunk/object_chunks.h"
 
@@ -22,6 +23,60 @@
 #include <unistd.h>
 
 namespace trevok {
+
+namespace {
+
+// The bytes of a stored file that WriteInPlace may overwrite: the size word at offset 8 and
+// everything from `start` to the end. They are read before the first write, so a write that fails
+// part way can be undone.
+class StoredBytes {
+public:
+    // Leaves the file positioned at its end, ready for appending. Fails when the bytes cannot be
+    // read.
+    bool Read(std::FILE* file, long start, long end)
+    {
+        if (start < 0 || end < start)
+            return false;
+        start_ = start;
+        end_ = end;
+        bytes_.resize(static_cast<size_t>(end - start));
+        if (std::fseek(file, 8, SEEK_SET) != 0 || std::fread(size_, 1, 4, file) != 4)
+            return false;
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return false;
+        if (!bytes_.empty() && std::fread(bytes_.data(), 1, bytes_.size(), file) != bytes_.size())
+            return false;
+        return std::fseek(file, 0, SEEK_END) == 0;
+    }
+
+    // What follows a stored copy of `copySize` bytes at the start; empty when the copy is last.
+    std::span<const uint8_t> After(int32_t copySize) const
+    {
+        size_t skipped = std::min(bytes_.size(), static_cast<size_t>(copySize));
+        return std::span<const uint8_t>(bytes_).subspan(skipped);
+    }
+
+    // Best effort: the save has failed already, whether or not the file accepts its old bytes.
+    void PutBack(std::FILE* file) const
+    {
+        std::clearerr(file);
+        bool ok = std::fseek(file, start_, SEEK_SET) == 0;
+        if (ok && !bytes_.empty())
+            ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        if (ok && std::fseek(file, 8, SEEK_SET) == 0)
+            std::fwrite(size_, 1, 4, file);
+        std::fflush(file);
+        [[maybe_unused]] int cut = ftruncate(fileno(file), end_);
+    }
+
+private:
+    long start_ = 0;
+    long end_ = 0;
+    uint8_t size_[4] = {};
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -56,8 +111,8 @@
     return true;
 }
 
-// The modified mark is sticky: passing false does not clear an earlier true. Only WriteInPlace
-// clears it.
+// The modified mark is sticky: passing false does not clear an earlier true. Only a WriteInPlace
+// that succeeds clears it.
 bool EditableChunk::EndEdit(ChunkFile*, bool modified)
 {
     if (modified)
@@ -102,6 +157,10 @@
     }
     std::fseek(file, 0, SEEK_END);
     long end = std::ftell(file);
+    // Nothing is written until all that the write may destroy is held in memory.
+    StoredBytes stored;
+    if (!stored.Read(file, match < 0 ? end : match, end))
+        return false;
     bool ok = true;
     // With no stored copy, the object is appended at the end of the file; a discarded object that
     // was never stored writes nothing.
@@ -115,14 +174,8 @@
         // new copy may be longer or shorter. For example, in a 1000-byte file with an old copy at
         // 200 of size 100 and a new size of 80, the 700 tail bytes go to 280 and the file ends at
         // 980.
-        std::vector<uint8_t> tail;
-        long after = match + matchSize;
-        if (after < end) {
-            tail.resize(static_cast<size_t>(end - after));
-            std::fseek(file, after, SEEK_SET);
-            ok = std::fread(tail.data(), 1, tail.size(), file) == tail.size();
-        }
-        std::fseek(file, match, SEEK_SET);
+        std::span<const uint8_t> tail = stored.After(matchSize);
+        ok = std::fseek(file, match, SEEK_SET) == 0;
         if (ok && !discardBeforeSave_) {
             ComputeSize();
             ok = WriteToFile(file);
@@ -130,27 +183,28 @@
         if (ok && !tail.empty())
             ok = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
     }
-    if (!ok)
+    // The file ends where the last write stopped.
+    long length = std::ftell(file);
+    if (ok) {
+        // Patches the file's total length into the size word at offset 8.
+        std::vector<uint8_t> size;
+        ByteWriter w(size);
+        w.I32(static_cast<int32_t>(length));
+        ok = length >= 0 && std::fseek(file, 8, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file) == 4;
+    }
+    // The flush comes before ftruncate so that buffered bytes reach the descriptor; a full disk may
+    // show up only there. The truncation drops stale bytes when the file shrank. It comes last, so
+    // that until then the file still has room for its old bytes.
+    if (!ok || std::fflush(file) != 0 || ftruncate(fileno(file), length) != 0) {
+        stored.PutBack(file);
         return false;
-    // The flush comes before ftell and ftruncate so that buffered bytes reach the descriptor. The
-    // truncation drops stale bytes when the file shrank.
-    std::fflush(file);
-    long length = std::ftell(file);
-    if (ftruncate(fileno(file), length) != 0)
-        return false;
+    }
     beingEdited_ = 0;
     modified_ = 0;
-    // Patches the file's total length into the size word at offset 8.
-    std::vector<uint8_t> size;
-    ByteWriter w(size);
-    w.I32(static_cast<int32_t>(length));
-    std::fseek(file, 8, SEEK_SET);
-    ok = std::fwrite(size.data(), 1, 4, file) == 4;
-    std::fflush(file);
-    // Nothing in this object may be touched after this point; the result is returned from a local.
+    // Nothing in this object may be touched after this point.
     if (discardBeforeSave_)
         delete this;
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
